Maps cannot show how deep water is. The registry has passes for height, contour lines and block light, but none for the thickness of the translucent layer at the surface, so a shallow bay and a deep trench can look alike. Add a "depth" pass that darkens a pixel the more translucent blocks lie under its surface, whether it runs before or after "blend". Existing passes keep their results.

The registry that makePassRegistry returns offers "heightline", "night", "slice", "cave", "blend" and a few height passes, but none that measures a translucent layer. According to the OverCache documentation, "blend" composites a repeated block colour until the result stops changing. Beyond some thickness, the pixel of a water column therefore no longer says how much water is below it. Asking for "depth" does not help today, because composePipeline skips names that the registry does not know.

The main choice is where the count starts. The cursor in data.position.y is the obvious candidate, but "blend" moves the cursor down through the translucent blocks, so a pass after it would start below the water and count nothing. data.drawnY is better: "default", "slice" and "cave" set it to the height of the block whose colour the pixel shows, and "blend" does not claim to change it. Counting from there gives the same depth on either side of "blend". The new pass changes only data.color, so later passes still find the cursor where it was.

A block counts while its alpha lies strictly between 0 and 255, so an opaque floor ends the count, and so does a transparent gap such as the air under a glass roof. ColumnCells already reads a column and counts runs of one palette entry, so I use it instead of calling getBlock for each block. The walk only reads heights from minY to maxY. This matters because a damaged height map can put drawnY far above the chunk, and a chunk without sections has an empty range. In both cases the depth is 0 and the pixel stays as it is.

For the shading I use lerp towards darkness, as night does, because lerp keeps the pixel's alpha. The strength grows linearly to 0.75 at 48 blocks and then stays there, so deep water keeps some of its colour. Take a pixel of (0, 0, 200, 255) after "blend". With "depth" in the list it stays (0, 0, 200, 255) today, whatever the depth. With the new pass, 4 translucent blocks give t = 0.0625 and a blue of 187, 24 blocks give t = 0.375 and a blue of 125, and 48 or more give a blue of 50. Dry land with an opaque top block has depth 0 and returns before any arithmetic.

Tests should pin down those values, an unchanged opaque column, equal shading for 48 and 60 blocks, and a count that stops at a transparent gap. One test should run "default", "blend", "depth" over water whose floor lies above height 0, since the chain stops once the cursor is below 0. The pass is available to any pipeline built from the registry. Whether the render options can already pass the name through still has to be checked in RenderSetup.cpp, and the list of passes in the RenderPasses.h comment should mention it too.

@@ -15,6 +15,8 @@
 constexpr RGBA darkness{0, 0, 0, 255};
 constexpr int lineWeight = 160;
 constexpr int plainWeight = 128;
+constexpr int fullDepth = 48;          // translucent blocks from which "depth" darkens no further
+constexpr float deepestShade = 0.75f;  // how far "depth" moves a pixel toward black there
 constexpr float rampStep = 51.2f;
 constexpr std::array<RGBA, 6> heightRamp = {{
     {127, 0, 255, 255}, // violet
@@ -229,6 +231,33 @@
     data.color = lerp(data.color, darkness, t);
 }
 
+// How many translucent blocks lie on top of each other from the drawn block down, up to
+// fullDepth. An opaque or a fully transparent block ends the count. It starts at the drawn
+// block, not at the cursor, which "blend" moves below the translucent blocks.
+int translucentDepth(const RenderPassData& data) {
+    auto minY = static_cast<float>(data.chunk.minY());
+    auto maxY = static_cast<float>(data.chunk.maxY());
+    ColumnCells column(data);
+    int depth = 0;
+    while (depth < fullDepth) {
+        const float height = data.drawnY - static_cast<float>(depth);
+        if (height < minY || height > maxY) break;
+        const BlockCell cell = column.at(height);
+        const std::uint8_t alpha = colorOfCell(data, cell).a;
+        if (alpha == 0 || alpha == 255) break;
+        depth += 1 + column.sameBelow(height, cell.block(), data.chunk.minY());
+    }
+    return std::min(depth, fullDepth);
+}
+
+// Darker the more translucent blocks (water, ice) the drawn surface is thick.
+void depthShade(RenderPassData& data) {
+    const int depth = translucentDepth(data);
+    if (depth == 0) return;
+    float t = deepestShade * static_cast<float>(depth) / static_cast<float>(fullDepth);
+    data.color = lerp(data.color, darkness, t);
+}
+
 // The passes in order, each only while the cursor is at or above 0, as composePipeline
 // chains them, with the calls made directly.
 template <PassFunction... passes> void chained(RenderPassData& data) {
@@ -329,6 +358,7 @@
         {"color", colorHeight},
         {"heightline", [heightline](RenderPassData& data) { heightLine(data, heightline); }},
         {"night", night},
+        {"depth", depthShade},
         {"slice", [slice](RenderPassData& data) { cutAt(data, slice); }},
         {"cave", caveFloor},
         {"blend", blend},
